The purchase analyses benchmark prints a peak memory figure for each window, but that figure is the highest the process has reached since it started. It therefore takes in the direct query and every earlier step, so the later windows cannot be judged. Each figure should describe that window's own run, set against the memory held just before it. Where this cannot be measured, the output should say so.

The line for each window ends with a peak in MB that `print` takes from `benchdata::peakMb()` at the moment of printing. That function returns the process's peak resident memory, a mark that never falls unless it is reset, and nothing in `windowRun` or `print` resets it. `print` also receives `directMs` as an argument, so the direct query has already finished when the peak is read. The figure stands beside the window's time, but it covers everything the process has done so far.

Some illustrative values show the effect. Suppose one window really peaks at 400 MB and a later one at 150 MB. The present code prints at least 400 MB for both, and more if a direct query or the setup went higher. If the mark is reset before each run and the process holds 120 MB when the second one begins, the second line reads "peak 150 MB from 120 MB". An expensive window then no longer hides a cheap one that follows it.

The helper for this already exists: `peak::Reset()` starts a new peak at the memory now in use, and `peak::Megabytes()` reads it. I call the reset in `windowRun` after the year is set and before the timer starts, so its cost stays out of the measured time. I read the peak straight after `r.ms` is taken, which means the footers are included, as they are in the time, while the direct query is not. Moving only the read into `windowRun` would exclude that window's own direct query, but it would still carry over the peaks of earlier windows. A separate process per window would isolate the runs further, but each process would need its own filled database.

A reset peak still starts from what the process holds at that moment, including the window and dialog already shown and any memory the allocator has kept from earlier work. For that reason I also record the resident memory before the run and print it next to the peak, so the reader can see the growth. The reset relies on Linux's `/proc` and returns false where it cannot be done. In that case the peak still belongs to the whole process, and the text says "since the start" instead of passing it off as the window's own. If the peak cannot be read at all, it remains -1, as `peak::Megabytes()` defines it.

`Timing` carries the new values from `windowRun` to `print`, so the calls to `print` keep their form. The times, row counts, ratio and footers are printed as before, and only the memory text at the end of the first line changes. I include `PeakMemory.h` directly because the file now uses its functions by name. Absolute memory depends on the machine and the allocator, so a test should not pin down numbers. What is worth checking by hand is that a small run after a large one can report a lower peak, and that a failed reset gives the "since the start" wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "../reports/BenchReceipts.h"
+#include "PeakMemory.h"
 #include "TestSupport.h"
 #include "common/sp_public_unit.h"
 #include "platform/db/DataSet.h"
@@ -34,6 +35,9 @@
     double ms = 0;
     qint64 rows = 0;
     QString footers;
+    double beforeMb = 0;  // resident memory just before the run
+    double peakMb = 0;    // the run's own peak, or the process's (see ownPeak)
+    bool ownPeak = false; // the peak was counted anew for this run
 };
 
 // The window as the user runs it: 确定&Y on the year, then the footers.
@@ -45,25 +49,38 @@
     Dialog d(&w);
     d.show();
     d.yearBox(d.indexOf(QStringLiteral("DateTimePicker1")))->setDate(QDate(Year, 1, 1));
+    Timing r;
+    r.beforeMb = peak::CurrentKilobytes() / 1024.0;
+    r.ownPeak = peak::Reset();
     QElapsedTimer t;
     t.start();
     d.SpeedButton1Click();
     QString f;
     for (int c = 0; c < w.DBGridEh1->columnCount(); ++c)
         f += w.DBGridEh1->footerText(1, c) + QLatin1Char(' ');
-    Timing r;
     r.ms = t.nsecsElapsed() / 1e6;
+    r.peakMb = peak::Megabytes();
     r.rows = w.ADOQuery1->recordCount();
     r.footers = f.simplified();
     return r;
 }
 
+// The peak of the window's run next to what the process held before it; where
+// the peak cannot be counted anew, the process's peak since its start.
+QString memoryText(const Timing &window)
+{
+    if (!window.ownPeak)
+        return QStringLiteral("peak %1 MB since the start").arg(window.peakMb, 0, 'f', 0);
+    return QStringLiteral("peak %1 MB from %2 MB").arg(window.peakMb, 0, 'f', 0).arg(window.beforeMb, 0, 'f', 0);
+}
+
 void print(const char *name, const Timing &window, double directMs, qint64 directRows)
 {
-    std::printf("%-9s window %9.1f ms (%lld rows)   direct SQL %9.1f ms (%lld rows)   ratio %.2f   peak %.0f MB\n"
+    std::printf("%-9s window %9.1f ms (%lld rows)   direct SQL %9.1f ms (%lld rows)   ratio %.2f   %s\n"
                 "          footers: %s\n",
                 name, window.ms, static_cast<long long>(window.rows), directMs, static_cast<long long>(directRows),
-                directMs > 0 ? window.ms / directMs : 0.0, benchdata::peakMb(), qPrintable(window.footers));
+                directMs > 0 ? window.ms / directMs : 0.0, qPrintable(memoryText(window)),
+                qPrintable(window.footers));
 }
 
 template <class Window, class Dialog>
